Solving an assignment for a target that sits more than one bracket deep on the right of its operators gives a wrong value without any error. For 2 * (3 + y) = x, the inversion divides by 3 and subtracts 2, when it should divide by 2 and subtract 3. The generated series is plausible but false, which is worse than a refusal. The target should be solved correctly at whatever nesting depth it appears. Left sides that are solved correctly today must keep their results, and a left side that cannot be inverted must still fail with the normalisation error.

The present code solves the left side in two stages. First, rpn_normalise calls WalkLeft and Rotate repeatedly until the target is the first instruction. Then it runs from the last instruction back to the target, copies the side operands and writes the inverse of each operator that reaches the target's value. The second stage relies completely on the first one leaving a well-formed program with the target at the front.

Rotate is where this goes wrong. It looks for the combining operator by scanning forward until the stored depth is 0, and for the end of the group in front by scanning back until the stored depth is 0. Depth 0 means that one value is on the stack, so both scans find the outermost level of the expression. That is the right level only when the target's own group is the second value on the stack. If the target is pushed on top of two or more waiting values, the operators between it and the outermost level are skipped.

Take 2 * (3 + y) = x. The instructions are 2, 3, y, kAdd, kMul, with stored depths 0, 1, 2, 1, 0, and the target is instruction 2. The forward scan passes kAdd at depth 1 and stops at kMul. The backward scan passes the 3 at depth 1 and stops at the 2. The words of 2 and 3 are therefore exchanged with the words of y and kAdd, and the program becomes y, kAdd, 2, 3, kMul. The addition now follows a single value, so this is no longer a valid program.

Nothing notices. On the next pass the target is instruction 0, so the loop breaks and the inversion starts. It copies 3 and writes kDiv, then copies 2, then meets kAdd and writes kSub. The result is x / 3 - 2. With x = 10 that is about 1.33, while the correct answer is 10 / 2 - 3 = 2. No error is pending at any point, so the wrong number would go straight into the target.

A second example shows that this is not special to two constants. For 10 - 2 * LOG(y) = x the program is 10, 2, y, kLog, kMul, kSub. After the rotation, the inversion subtracts 2, negates, divides by 10 and applies kExp. With x = 4 that gives exp(-0.2), about 0.82. The correct sequence subtracts 10, negates, divides by 2 and applies kExp, which gives exp(3), about 20.09.

One fix would keep Rotate and make its two scans relative to the target's depth instead of comparing with 0. Each pass would then move the target one real level outwards. I think that would work, but it keeps the awkward part: words of the left program are moved, every index in Walk goes stale, the walk has to be run again after each step, and the inversion has to recover the grouping from depths. The grouping is known exactly during a single walk, so I would rather record it there and move nothing.

So Walk replaces depth with first: for each instruction, the index of the instruction at which the value it leaves begins. WalkLeft keeps a small stack named open with the beginning of every value currently held. An instruction takes 1 - rpn_stack_effect(op) values and leaves one, which begins where the lowest taken value began. An operand takes none and begins its own value. For 2 * (3 + y) the array first holds 0, 1, 2, 1, 0.

With first available, the inversion becomes a descent. It starts at the last instruction, whose value is the whole left side, and goes down until it reaches the target. The right operand of an instruction ends immediately before it, and the left operand ends immediately before the right one begins. Comparing the target's index with the beginning of the right operand says which side holds the target. The other side is copied as one range through rpn_copy_instructions, the inverse is written, and the descent continues in the side with the target. The outermost operation is still undone first, as it must be.

When the target is on the right, the operator has to be read with its operands exchanged, because EmitInverse assumes that the target's value is the left one. Rotate does this by overwriting the opcode in the left program. I keep the same six mappings in a small function, Reversed, and apply it to a local copy of the opcode. Flat cases therefore get the same words as today: 3 - y = x copies 3 and writes kSub and kNeg, and y + a * b = x copies a, b and the multiplication and then writes kSub.

For the first example, the descent meets kMul with the target on its right, copies 2 and writes kDiv. It then meets kAdd, again with the target on the right, copies 3 and writes kSub. With x = 10 the value goes 10, 5, 2, which is correct. In the second example it copies 10 and writes kSub and kNeg, copies 2 and writes kDiv, and then treats kLog as an operator of one operand and writes kExp, so x = 4 gives exp(3).

Refusals need care. An operator with three or more operands on the way to the target has no inverse here, so the descent sets kErrNormalise as soon as it sees a further operand before the left one. An operator with one or two operands that EmitInverse does not know still fails with the same code. WalkLeft now also fails when an instruction needs more values than the stack holds, or when the program does not end with exactly one value. Such a program is malformed, and descending through it would produce the kind of silent nonsense that I am removing. The refusal of a target that appears twice keeps its text.

Two side effects are worth stating. The left program is no longer modified, whereas the rotation rewrites it in place. rpn_compile.cpp hands over *left after checking that no error is pending, and it probably has no use for the rotated words afterwards, but that still has to be checked. Also, the old loop recognises operands by the opcode range 25000 to 25056, so an instruction outside the range that pushes a value, as kPi at 25480 probably does, is sent to EmitInverse and refused when it comes first in its side operand. With the stack effect deciding, it is simply a side operand and can be copied.

The pending-error rule stays as the comment above rpn_normalise describes it. The present loop does not start when ErrorCode() is nonzero, and the function then returns without replacing the code. I put an explicit test at the top instead. Inside the descent, the loop condition and the test before EmitInverse mean that an error raised while a side operand is being copied stops the work and is not overwritten. IsOperand has no purpose any more, and neither does the algorithm header, which serves only std::rotate and std::max.

Tests should pin values rather than opcodes for the nested forms: 2 * (3 + y) = 10 gives 2, 10 - 2 * LOG(y) = 4 gives exp(3), and a form with one more level, such as 1 + 2 * (3 - y) = 5, gives 1. A computed group in front of a nested target, such as (1 + 1) * (3 + y) = 10, should also give 2. Beside these I would keep flat cases with the target on each side of subtraction, division and power, to show that their results have not moved, and one left side under a function without an inverse, which must still end with kErrNormalise.

@@ -1,6 +1,5 @@
 // Normalisation: an assignment whose left side is an expression of its target (LOG(y) = x,
 // y + 3 = x, 3 - y = x) is solved for the target by inverting the left side onto the right.
-#include <algorithm>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -16,24 +15,23 @@
 constexpr int kMaxLeftWords = 400;
 
 // One reading of the left program. For 3 - y the instructions are constant, series and
-// subtraction, so start holds 5, 8, 10, depth holds 0, 1, 0 and target is 1. Rotate moves words,
-// so its caller must run WalkLeft again before using these indices.
+// subtraction, so start holds 5, 8, 10, first holds 0, 1, 0 and target is 1. The value that
+// instruction i leaves on the stack is computed by the instructions first[i] to i.
 struct Walk {
   std::vector<int> start;  // word index of each instruction
-  std::vector<int> depth;  // stack depth after it, minus one
+  std::vector<int> first;  // instruction index where the value it leaves begins
   int target = -1;         // instruction index of the target
 };
 
-bool IsOperand(int32_t op) { return op >= 25000 && op <= 25056; }
-
-// Fills w by following the stack depth up to the end marker. The first numeric series becomes the
+// Fills w by following the stack values up to the end marker. The first numeric series becomes the
 // target. A second reading of the same operand is an error, because the inversion can undo only
-// one path to it. A text series ahead of the target, or no numeric series at all, fails as well.
+// one path to it. A text series ahead of the target, or no numeric series at all, fails as well,
+// and so does a program that does not leave exactly one value.
 bool WalkLeft(const RPNequation& left, Walk& w) {
   w = Walk{};
   const std::vector<int32_t>& p = left.Program();
   const int end = left.EndPosition();
-  int depth = 0;
+  std::vector<int> open;  // for each value on the stack, the instruction where it begins
   int targetOperand = -1;
   for (int i = 5; i < end; i += rpn_instruction_length(p[static_cast<size_t>(i)])) {
     if (i > kMaxLeftWords) {
@@ -41,9 +39,19 @@
       return false;
     }
     const int32_t op = p[static_cast<size_t>(i)];
-    depth += rpn_stack_effect(op);
+    // An instruction leaves one value in place of those it takes, and that value begins where the
+    // lowest of them began. An operand takes none and begins its own.
+    const int taken = 1 - rpn_stack_effect(op);
+    const int held = static_cast<int>(open.size());
+    if (taken < 0 || taken > held) {
+      SetError(kErrNormalise);
+      return false;
+    }
+    const int begin = taken > 0 ? open[static_cast<size_t>(held - taken)] : static_cast<int>(w.start.size());
+    open.resize(static_cast<size_t>(held - taken));
+    open.push_back(begin);
     w.start.push_back(i);
-    w.depth.push_back(depth - 1);
+    w.first.push_back(begin);
     const bool numericSeries = op == rpn::kSeries || op == rpn::kFusedLog || op == rpn::kSeriesRef;
     if (op == rpn::kAlpha && w.target < 0) {
       SetError(kErrNormalise);
@@ -62,49 +70,25 @@
       }
     }
   }
-  if (w.target < 0) {
+  if (w.target < 0 || open.size() != 1) {
     SetError(kErrNormalise);
     return false;
   }
   return true;
 }
 
-// Moves the target's group one step to the front.
-void Rotate(RPNequation& left, const Walk& w) {
-  std::vector<int32_t>& p = left.MutableProgram();
-  const int n = static_cast<int>(w.start.size());
-  // Stored depth 0 means that one value is on the stack. The scan forward stops at the first such
-  // instruction after the target, the scan back at the last one before it: in a * b + y the target
-  // is 3, combining is 4 and groupEnd is 2.
-  int combining = w.target + 1;
-  while (combining < n && w.depth[static_cast<size_t>(combining)] > 0) ++combining;
-  int groupEnd = w.target - 1;
-  while (groupEnd > 0 && w.depth[static_cast<size_t>(groupEnd)] > 0) --groupEnd;
-  int groupStart = groupEnd;
-  // An operand is a group by itself. A group that ends in an operator is followed back to the
-  // nearest operand pushed on an empty stack, here from the multiplication to a.
-  if (!IsOperand(p[static_cast<size_t>(w.start[static_cast<size_t>(groupEnd)])])) {
-    while (groupStart > 0 && !(IsOperand(p[static_cast<size_t>(w.start[static_cast<size_t>(groupStart)])]) &&
-                               w.depth[static_cast<size_t>(groupStart)] <= 0)) {
-      --groupStart;
-    }
-  }
-  const int leftFrom = w.start[static_cast<size_t>(groupStart)];
-  const int targetFrom = w.start[static_cast<size_t>(w.target)];
-  const int targetTo = combining < n ? w.start[static_cast<size_t>(combining)] : left.EndPosition();
-  // Both parts keep their inner order: a b * y + becomes y a b * +. The total length stays the
-  // same, so the word at targetTo is still the combining operator.
-  std::rotate(p.begin() + leftFrom, p.begin() + targetFrom, p.begin() + targetTo);
-  if (combining < n) {
-    int32_t& op = p[static_cast<size_t>(targetTo)];
-    // The two sides have changed places, so an operator that is not symmetric takes its reversed
-    // form: 3 - y becomes y, 3, kRSub. Addition and multiplication need no change.
-    if (op == rpn::kSub) op = rpn::kRSub;
-    else if (op == rpn::kRSub) op = rpn::kSub;
-    else if (op == rpn::kDiv) op = rpn::kRDiv;
-    else if (op == rpn::kRDiv) op = rpn::kDiv;
-    else if (op == rpn::kPow) op = rpn::kRPow;
-    else if (op == rpn::kRPow) op = rpn::kPow;
+// The operator that gives the same result when its two operands change places: 3 - y equals
+// y, 3, kRSub. Addition and multiplication need no change. Any other operator is returned as it
+// is, and EmitInverse refuses it.
+int32_t Reversed(int32_t op) {
+  switch (op) {
+    case rpn::kSub: return rpn::kRSub;
+    case rpn::kRSub: return rpn::kSub;
+    case rpn::kDiv: return rpn::kRDiv;
+    case rpn::kRDiv: return rpn::kDiv;
+    case rpn::kPow: return rpn::kRPow;
+    case rpn::kRPow: return rpn::kPow;
+    default: return op;
   }
 }
 
@@ -147,47 +131,38 @@
 // The inverted operators take the right side's value from the stack, so the right side must
 // already be written to compiler. An error pending on entry stops the work and is kept.
 void rpn_normalise(RPNCompiler& compiler, RPNequation& left) {
+  if (ErrorCode() != 0) return;
   Walk w;
-  // Each rotation moves the target one group to the front; the walk is bounded by its length.
-  for (int guard = 0; guard <= kMaxLeftWords && ErrorCode() == 0; ++guard) {
-    if (!WalkLeft(left, w)) return;
-    if (w.target == 0) break;
-    Rotate(left, w);
-  }
-  if (ErrorCode() != 0 || w.target != 0) {
-    if (ErrorCode() == 0) SetError(kErrNormalise);
-    return;
-  }
+  if (!WalkLeft(left, w)) return;
   const std::vector<int32_t>& p = left.Program();
-  // Runs from the last instruction back to the target, since the outermost operation must be
-  // undone first: LOG(y) + 3 = x subtracts 3, then applies kExp.
-  int k = static_cast<int>(w.start.size()) - 1;
-  while (k > 0 && ErrorCode() == 0) {
-    int segmentStart = k - 1;
-    while (segmentStart > 0 && w.depth[static_cast<size_t>(segmentStart)] > 0) --segmentStart;
-    ++segmentStart;
-    int pushed = 0;
-    for (int j = segmentStart; j <= k && ErrorCode() == 0; ++j) {
-      const int32_t op = p[static_cast<size_t>(w.start[static_cast<size_t>(j)])];
-      const int next = j + 1 < static_cast<int>(w.start.size()) ? w.start[static_cast<size_t>(j) + 1] : left.EndPosition();
-      if (IsOperand(op)) {
-        rpn_copy_instructions(compiler, left, w.start[static_cast<size_t>(j)], next, 0);
-        ++pushed;
-        continue;
+  const auto word = [&w](int i) { return w.start[static_cast<size_t>(i)]; };
+  const auto first = [&w](int i) { return w.first[static_cast<size_t>(i)]; };
+  // Goes down from the last instruction to the target, since the outermost operation must be
+  // undone first: LOG(y) + 3 = x subtracts 3, then applies kExp. The target always lies between
+  // first(node) and node.
+  int node = static_cast<int>(w.start.size()) - 1;
+  while (node != w.target && ErrorCode() == 0) {
+    int32_t op = p[static_cast<size_t>(word(node))];
+    // The right operand, or the only one, ends just before the operator.
+    int next = node - 1;
+    const int rightFirst = first(next);
+    if (rightFirst > first(node)) {
+      const int leftEnd = rightFirst - 1;
+      if (first(leftEnd) > first(node)) {  // three operands or more
+        SetError(kErrNormalise);
+        return;
       }
-      const int args = std::max(rpn_argument_count(op), 1);
-      // pushed counts the values this segment has supplied itself. An operator that needs more
-      // reaches the target's value and is inverted; the others belong to the side operand and are
-      // copied. In y + a * b the multiplication finds two values and is copied, which leaves one;
-      // the addition then needs the target and becomes kSub.
-      if (pushed - (args - 1) <= 0) {
-        if (!EmitInverse(compiler, op)) SetError(kErrNormalise);
-        pushed = 0;
+      // The operand without the target is copied whole: in 2 * (3 + y) first the 2, which kDiv
+      // then takes, and one level further down the 3 for kSub.
+      if (w.target >= rightFirst) {
+        rpn_copy_instructions(compiler, left, word(first(leftEnd)), word(rightFirst), 0);
+        op = Reversed(op);
       } else {
-        rpn_copy_instructions(compiler, left, w.start[static_cast<size_t>(j)], next, 0);
-        pushed -= args - 1;
+        rpn_copy_instructions(compiler, left, word(rightFirst), word(node), 0);
+        next = leftEnd;
       }
     }
-    k = segmentStart - 1;
+    if (ErrorCode() == 0 && !EmitInverse(compiler, op)) SetError(kErrNormalise);
+    node = next;
   }
 }
